The tests for a file that another program holds open cover very few of the calls that change a file. Waiting for a handle that closes shortly is tested for `WriteFile` alone, and failing on a handle that stays open for `WriteFile` and `Delete` alone. Appending, copying and moving are untested in both situations, waiting is untested for deletion, and the disk's own replace and remove are untested against an open file. Please cover these cases too, including that the old content survives a failure. A test should also fail if its blocking handle was not opened.

`OpenElsewhereTest` imitates a browser that has `a.gif` open with `FILE_SHARE_READ`, so other handles may read the file but not write or delete it. One test closes that handle after 100 ms and expects `WriteFile` to succeed. The other keeps it open and expects `WriteFile` and `Delete` to throw `RunTimeError`. `WindowsFileSystem` promises more: where another program has a file open, a call waits for a moment and then fails. That is said of calls in general, so `AppendFile`, `Copy` and `Move` deserve the same evidence, and `Delete` still lacks the waiting half.

This matters because these calls probably reach the system in different ways. Appending has to open the existing file for writing, moving has to rename, and deleting needs delete access. A retry that works in one of them says little about the others. If one call lost its retry, a user would see sporadic errors whenever a browser happens to be reading a picture, and the present tests would still pass.

There is also a weakness in the fixture. `Open` wraps whatever `CreateFileW` returns, and a `FileHandle` that holds `INVALID_HANDLE_VALUE` is a valid object meaning no handle. In the waiting test, a failed open would leave nothing in the way, `WriteFile` would succeed at once, and the test would pass without any waiting. I therefore check `IsOpen()` inside `Open`. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Open` returns the handle.

The thread that sleeps for 100 ms and closes the handle is written inside the single waiting test. Several calls need it now, so I move it into the fixture as `CloseInAMoment`, which returns the `std::jthread`, and the explanation of the 100 ms goes with it. The existing test then keeps its call and its check of "new". Object lifetime stays safe: the thread object is declared after the handle, so it is destroyed first, and its destructor joins before the handle goes away.

For the waiting cases I prefer a table to four nearly identical tests, since only the call and the resulting content differ. Each row holds a name for the failure message, a `std::function<void()>` and the bytes expected afterwards, which is why `<functional>` is included. Each round writes "old" to `a.gif` again and opens a fresh handle, so one row does not depend on the content that the previous row left. `EXPECT_NO_THROW` lets the remaining rows run after one row fails.

Two rows show the values. For `AppendFile` with "+", the file holds "old", the handle closes after 100 ms, and the file must then hold "old+". For `Copy` from `b.gif`, which holds "other", the result must be "other". Today neither input is tried at all, so an `AppendFile` that threw at the first sharing violation would go unnoticed; with the table that row fails under its own name.

The order of the rows matters in two places. `Move` uses up `b.gif`, so it must come after `Copy`, which needs the same source. `Delete` comes last because `folder_.Read` gives an empty string for a missing file as well as for an empty one. The empty string alone would not prove deletion, so a final `folder_.Has("a.gif")` check after the loop settles that the file is really gone.

For the handle that stays open, I extend the existing test after its present checks. The order is important there too: the check that the folder lists exactly one entry must run before I write `b.gif`. After that, appending, copying over the file, moving over it and moving the file away must each throw. The folder must then list two entries, `a.gif` must still hold "old", and `b.gif` must still hold "other". The last check matters because a failed move that lost its source would destroy data even though the destination is intact.

The `Folder` interface is a separate way to the same files, so it gets its own case with the same fixture. I put `Replace`, `Write` and `Commit` into one lambda and expect the whole sequence to throw. The interface does not say which step notices the open handle, and a test should not fix that detail. `Remove` must throw as well. Afterwards the folder has one entry, which shows that the temporary file is gone, and the file still holds "old".

I leave the error numbers out of the checks, because the contract visible to callers here is `RunTimeError`, and the choice between, say, a permission error and a file access error still has to be checked separately. I also claim no waiting for `Folder`, since its interface does not promise any. The cost is time: each waiting row takes at least about 100 ms, and each failing file system call probably lasts as long as its retries do. That is acceptable for behaviour that only appears when real handles compete for a file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/run_time_error.h"
@@ -74,8 +75,20 @@
     FileHandle Open() {
         // Sharing only reads means that others cannot write or delete the file while this handle
         // is open.
-        return FileHandle(::CreateFileW(Wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        FileHandle handle(::CreateFileW(Wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
+        // Without the handle nothing is in the way, and a test that waits for it proves nothing.
+        EXPECT_TRUE(handle.IsOpen());
+        return handle;
+    }
+
+    // Closes the handle after 100 ms, so a call that the handle blocks succeeds only if it keeps
+    // trying for longer than that.
+    static std::jthread CloseInAMoment(FileHandle& handle) {
+        return std::jthread([&handle] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            handle.Close();
+        });
     }
 
     TemporaryFolder folder_;
@@ -85,12 +98,7 @@
 
 TEST_F(OpenElsewhereTest, AFileThatIsClosedInAMomentIsReplaced) {
     FileHandle browser = Open();
-    // The handle closes after 100 ms, so the test passes only if WriteFile keeps trying for longer
-    // than that.
-    std::jthread closing([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        browser.Close();
-    });
+    const std::jthread closing = CloseInAMoment(browser);
     files_.WriteFile(path_, "new");
     EXPECT_EQ(files_.ReadFile(path_), "new");
 }
@@ -102,6 +110,38 @@
     // The failed write leaves no second file in the folder and the old content in place.
     EXPECT_EQ(files_.List(folder_.Path().string()).size(), 1U);
     EXPECT_EQ(files_.ReadFile(path_), "old");
+    // The other calls that would change the file fail as well, and lose neither file.
+    const std::string other = folder_.Write("b.gif", "other");
+    EXPECT_THROW(files_.AppendFile(path_, "+"), RunTimeError);
+    EXPECT_THROW(files_.Copy(other, path_), RunTimeError);
+    EXPECT_THROW(files_.Move(other, path_), RunTimeError);
+    EXPECT_THROW(files_.Move(path_, folder_ / "c.gif"), RunTimeError);
+    EXPECT_EQ(files_.List(folder_.Path().string()).size(), 2U);
+    EXPECT_EQ(folder_.Read("a.gif"), "old");
+    EXPECT_EQ(folder_.Read("b.gif"), "other");
+}
+
+TEST_F(OpenElsewhereTest, OtherCallsWaitForTheFileToo) {
+    const std::string other = folder_.Write("b.gif", "other");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        const char* bytes;  // what the file holds afterwards; "" once it is gone
+    } rows[] = {
+        {"AppendFile", [&] { files_.AppendFile(path_, "+"); }, "old+"},
+        {"Copy", [&] { files_.Copy(other, path_); }, "other"},
+        {"Move", [&] { files_.Move(other, path_); }, "other"},
+        {"Delete", [&] { files_.Delete(path_); }, ""},
+    };
+    for (const auto& row : rows) {
+        folder_.Write("a.gif", "old");
+        FileHandle browser = Open();
+        const std::jthread closing = CloseInAMoment(browser);
+        EXPECT_NO_THROW(row.call()) << row.name;
+        EXPECT_EQ(folder_.Read("a.gif"), row.bytes) << row.name;
+    }
+    // The last row deleted the file rather than emptying it.
+    EXPECT_FALSE(folder_.Has("a.gif"));
 }
 
 TEST(WindowsDisk, NoOtherProgramMovesAFolderThatIsOpen) {
@@ -120,5 +160,20 @@
     EXPECT_THROW(inner->Entries(), RunTimeError);
 }
 
+TEST_F(OpenElsewhereTest, TheDiskLeavesAFileThatStaysOpenAsItWas) {
+    const FileHandle browser = Open();
+    const auto folder = WindowsDisk().Open(folder_.Path().string());
+    const auto replace = [&] {
+        const auto file = folder->Replace("a.gif", Durability::kUnflushed);
+        file->Write("new");
+        file->Commit();
+    };
+    EXPECT_THROW(replace(), RunTimeError);
+    EXPECT_THROW(folder->Remove("a.gif"), RunTimeError);
+    // The temporary file of the failed replacement is gone.
+    EXPECT_EQ(folder->Entries().size(), 1U);
+    EXPECT_EQ(folder_.Read("a.gif"), "old");
+}
+
 }  // namespace
 }  // namespace morpho
